The editor view tests only check that an unfinished drag is ended for the host when the view is released. Nothing checks this when the host disconnects the view or takes its container away, although a touch left open there would leave Output stuck in the host's automation. Please cover a drag in progress in those two cases as well, including that the container is given back and that a reopened editor can start a new drag. Also cover a click the host takes for itself, a value sent in mid-drag, and a plain gesture on Output reaching the host under its own identifier.

The promise that matters most to the host here is that a touch opened by the editor is always closed again. A host that receives a touch for a parameter and never the matching release treats that parameter as held by the user, so its automation stays overridden. The test that releases the view takes this seriously: it presses at (600, 100), clears the events, resets the view, and then requires the last automation event to be a `Release` for "4".

The disconnect test does not. It attaches, calls `DisconnectHost`, and checks that `GetGraphics()` is null before and after the view goes. With no button held, there is no open touch that could be lost. If disconnecting destroyed the editor without ending the drag, that test would still pass, because a null graphics pointer says nothing about what the host was told.

Removing the container is the third way to close, and it is the most ordinary one, since a host does it each time the user closes the plug-in window. The existing removal case resizes straight after attaching and is about keeping the size. I want a separate case for it with a drag in progress, so that a failure names the problem directly.

Looking only at the last event is also weaker than it could be. A `Release` at the end of the list shows that one was sent, but not that the host considers the parameter free. The host's automation delegate counts open touches per parameter and answers `TouchState`, and that answer is the real outcome. I therefore ask it directly and keep the event checks beside it.

The count matters because of how a single value is set. Its documented sequence is touch, request, release, and inside a drag this nests within the drag's own touch. When Output is pressed, the count for "4" becomes 1. Sending 1.0 for index 3 should raise it to 2 and bring it back to 1, and lifting the button takes it to 0. If the inner release ended the outer touch, an event list that starts with `Touch` and ends with `Release` would look just the same.

That gives one new case: press, send 1.0, lift, and ask for the touch state after each step, expecting true, true, false. The case must not pass merely because the value never left the plug-in, so it also looks for a `SetValueRequest` for "4" with the value 1.0. I choose 1.0 because it is the top of the normalised range, so a conversion to the parameter's own range and back should not disturb it.

Clicks have a similar blind spot. The host's container answers each parameter click, and an answer of 0 means that the host takes it. Its default answer is 1, which leaves the click to the editor, and the click test does not change that default in the part that presses and lifts. A case is needed in which the host takes the click.

For that case I use the shift and right-button press, because the click test already relies on it reaching the container. With the answer set to `AAX_SUCCESS`, the container should record one mouse event, the control's count of "down" should stay at 0, and the automation list should stay empty. With the answer put back to 1, a plain left press should raise "down" to 1 and open the touch, which shows that the answer is applied per click and that the taken one leaves nothing behind.

I do not add touch-state checks to the existing click test. It starts with a right-button press that is never lifted, and the editor may open a gesture for that press. The count could then be above 0 for reasons unrelated to the left press that follows. That test only switches to the shared press and lift helpers, and its own event checks stay as they are.

For the three closings I considered a value-parameterised test. It would be compact, but the cases are not identical. After removal, the container should have its original reference count at once. After disconnecting, I only know that the editor is closed, and the view may probably keep its wrapper until it is released. Named tests with a common helper let each one state exactly what it can promise.

The helper `StartDrag` presses Output, confirms that the touch is open, and only then clears the events. That order is deliberate: without the confirmation, a press that missed the control would make the later "not touched" check pass for nothing. After the clearing, whatever the list holds comes from the closing itself. `ExpectClosedWithTheDragEnded` then checks that both the graphics and the editor view are gone, that the touch is closed, and that the last event is the `Release` for "4".

The removal case goes one step further and attaches again. The `graphics` and `output` pointers of the fixture refer to the closed editor until then, so nothing may be pressed in between. Reattaching runs the factory and the layout again, which gives both pointers new objects. The new control should have seen no "down", the touch should still be closed, and a fresh press and lift should open and close it normally.

In the disconnect case, the line that resets the view already carries the comment that the instance is not touched again, but only a null graphics pointer backs it up. Clearing the events before the reset and requiring an empty list afterwards tests that statement properly. The container's reference count is compared with its starting value after the reset, when neither the editor nor the view should hold it any longer.

Finally, the test for indexes without identifiers only requires silence, and a broken gesture path would satisfy it just as well. A begin and an end for index 3 at its close give it a positive counterpart: the touch opens, it closes, and each recorded event carries "4". The program itself needs no change, as far as I can tell from its documented behaviour. The comment at the top of the file should mention the ended drag too, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The product's editor through its AAX view, in this process: the view opens
 // the editor in the host's container through the installed factory, hands
 // it the container, passes host highlights on, and closes the editor however
-// the container goes away. The graphics object is the headless test kit's;
-// the layout is the product's.
+// the container goes away, ending a drag still in progress. The graphics object
+// is the headless test kit's; the layout is the product's.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "AAX_SDK/Interfaces/AAX_UIDs.h"
@@ -14,6 +14,8 @@
 #include "tests/module/AdapterHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace moduletest
 {
@@ -53,6 +55,38 @@
               AAX_SUCCESS);
   }
 
+  // The left button on the Output control, held until LiftOutput.
+  void PressOutput() { graphics->OnMouseDown({igraphics::test::Press(600, 100)}); }
+  void LiftOutput() { graphics->OnMouseUp({igraphics::test::Press(600, 100)}); }
+
+  // Whether the host still sees Output touched.
+  bool OutputTouched()
+  {
+    bool touched = false;
+    EXPECT_EQ(c.context->Automation().TouchState("4", &touched), AAX_SUCCESS);
+    return touched;
+  }
+
+  // A drag in progress; the events recorded from here on are not its start.
+  void StartDrag()
+  {
+    PressOutput();
+    EXPECT_TRUE(OutputTouched());
+    c.context->Automation().ClearEvents();
+  }
+
+  // After StartDrag and a closing: no editor, and the drag's End reached the host.
+  void ExpectClosedWithTheDragEnded()
+  {
+    EXPECT_EQ(c.plug->GetGraphics(), nullptr);
+    EXPECT_EQ(c.plug->EditorView(), nullptr);
+    EXPECT_FALSE(OutputTouched());
+    const auto events = c.context->Automation().Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, AutomationKind::Release);
+    EXPECT_EQ(events.back().id, "4");
+  }
+
   Connected<brasmire::Brasmire> c{brasmire::Brasmire::CreateInstance({})};
   igraphics::test::HostContainer container;
   HostRef<AAX_IEffectGUI> view;
@@ -109,14 +143,49 @@
   EXPECT_EQ(clicks[0].modifiers, 17u);
 
   c.context->Automation().ClearEvents();
-  graphics->OnMouseDown({igraphics::test::Press(600, 100)});
-  graphics->OnMouseUp({igraphics::test::Press(600, 100)});
+  PressOutput();
+  LiftOutput();
   const auto events = c.context->Automation().Events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().kind, AutomationKind::Touch);
   EXPECT_EQ(events.front().id, "4");
   EXPECT_EQ(events.back().kind, AutomationKind::Release);
   EXPECT_EQ(events.back().id, "4");
+}
+
+TEST_F(EditorViewFixture, AClickTheHostTakesStartsNoDrag)
+{
+  Attach();
+  c.context->Automation().ClearEvents();
+  container.host->SetMouseDownAnswer(AAX_SUCCESS);
+  graphics->OnMouseDown({igraphics::test::Press(600, 100, true, true)});
+  EXPECT_EQ(container.host->MouseEvents().size(), 1u);
+  EXPECT_EQ(output->CountOf("down"), 0);
+  EXPECT_TRUE(c.context->Automation().Events().empty());
+  // The next click is left to the editor again.
+  container.host->SetMouseDownAnswer(1);
+  PressOutput();
+  EXPECT_EQ(output->CountOf("down"), 1);
+  EXPECT_TRUE(OutputTouched());
+  LiftOutput();
+  EXPECT_FALSE(OutputTouched());
+}
+
+TEST_F(EditorViewFixture, AValueSentInsideADragLeavesTheDragsTouchOpen)
+{
+  Attach();
+  StartDrag();
+  c.plug->SendParamFromEditor(3, 1.0);
+  EXPECT_TRUE(OutputTouched());
+  LiftOutput();
+  EXPECT_FALSE(OutputTouched());
+  const auto events = c.context->Automation().Events();
+  const auto request =
+      std::find_if(events.begin(), events.end(),
+                   [](const auto& e) { return e.kind == AutomationKind::SetValueRequest; });
+  ASSERT_TRUE(request != events.end());
+  EXPECT_EQ(request->id, "4");
+  EXPECT_DOUBLE_EQ(request->value, 1.0);
 }
 
 TEST_F(EditorViewFixture, RemovingTheContainerClosesTheEditorAndTheSizeIsKept)
@@ -138,30 +207,48 @@
   EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.5f);
 }
 
+TEST_F(EditorViewFixture, RemovingTheContainerEndsTheDragAndReattachingStartsAfresh)
+{
+  const int unattached = container.host->ReferenceCount();
+  Attach();
+  StartDrag();
+  ASSERT_EQ(view->AttachViewContainer(nullptr), AAX_SUCCESS);
+  ExpectClosedWithTheDragEnded();
+  EXPECT_EQ(container.host->ReferenceCount(), unattached);
+  // The reopened editor knows nothing of the old drag and can start its own.
+  Attach();
+  EXPECT_EQ(output->CountOf("down"), 0);
+  EXPECT_FALSE(OutputTouched());
+  PressOutput();
+  EXPECT_TRUE(OutputTouched());
+  LiftOutput();
+  EXPECT_FALSE(OutputTouched());
+}
+
 TEST_F(EditorViewFixture, ReleasingTheViewWithItsContainerAttachedClosesTheEditor)
 {
   const int unattached = container.host->ReferenceCount();
   Attach();
-  graphics->OnMouseDown({igraphics::test::Press(600, 100)}); // a drag in progress
-  c.context->Automation().ClearEvents();
+  StartDrag();
   EXPECT_GT(container.host->ReferenceCount(), unattached);
   view.Reset();
   EXPECT_EQ(c.plug->GetGraphics(), nullptr);
   // The view and the editor gave the container back.
   EXPECT_EQ(container.host->ReferenceCount(), unattached);
-  // The drag's End reached the host.
-  const auto events = c.context->Automation().Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, AutomationKind::Release);
-  EXPECT_EQ(events.back().id, "4");
+  ExpectClosedWithTheDragEnded();
 }
 
 TEST_F(EditorViewFixture, DisconnectingClosesFirstAndLeavesNothingToClose)
 {
-  Attach();
+  const int unattached = container.host->ReferenceCount();
+  Attach();
+  StartDrag();
   EXPECT_EQ(view->DisconnectHost(), AAX_SUCCESS);
-  EXPECT_EQ(c.plug->GetGraphics(), nullptr);
+  ExpectClosedWithTheDragEnded();
+  c.context->Automation().ClearEvents();
   view.Reset(); // nothing left to close: the instance is not touched again
+  EXPECT_TRUE(c.context->Automation().Events().empty());
+  EXPECT_EQ(container.host->ReferenceCount(), unattached);
   EXPECT_EQ(c.plug->GetGraphics(), nullptr);
 }
 
@@ -174,6 +261,13 @@
   c.plug->BeginHostParamChange(-1);
   c.plug->EndHostParamChange(99);
   EXPECT_TRUE(c.context->Automation().Events().empty());
+  // A gesture for Output does arrive, under Output's own identifier.
+  c.plug->BeginParamGestureFromEditor(3);
+  EXPECT_TRUE(OutputTouched());
+  c.plug->EndParamGestureFromEditor(3);
+  EXPECT_FALSE(OutputTouched());
+  for (const auto& event : c.context->Automation().Events())
+    EXPECT_EQ(event.id, "4");
 }
 
 } // namespace moduletest
